The [STRUCTURE] and [MANTEL] readers each refuse their section in two cases: when no samples section has been read, and when one was read but defines no sample. Each method writes out both refusals in full. The log sentences therefore exist twice, differing only in the section name, and the same error report appears twice within each method. A wording or rule change has to be made in step in several places. Please have each sentence written once and each method report its refusal once. Log texts, message codes, their order and the outcomes must stay exactly as they are.

Both read_structure and read_mantel open with the same pair of guards. The first tests samples_read_, logs that the section comes before the [SAMPLES] section, reports an error and returns refuse_before_samples. The second tests whether population_count() is 0, logs that no samples were defined, reports an error and returns Outcome::fail. Across the two methods that makes four blocks of the same shape, although only the section name and the message code really vary.

The duplication exists at two levels. Between the methods, the two log sentences are repeated with [STRUCTURE] exchanged for [MANTEL]. Within each method, the message_log.report call is identical in both guards, because the code does not depend on which refusal applies. The comment above read_mantel says that it follows the same order rule as the structure, but nothing in the code ties the two together. Someone who rewords one sentence can easily leave the other three blocks behind.

I want to put the two sentences into a small function in the anonymous namespace, next to reader_location. It takes the section name as the log writes it, and whether a samples section was read. Each method then has a single guard, which holds one call to that function, one report and one return. A free function is enough here because the sentences need nothing from the reader beyond those two values. It also leaves the class declaration alone, which a new private method would not.

I considered moving the whole refusal into the shared function, including the report and the returned outcome. That does not fit well: Outcome is a private enum of ProjectFileReader, and refuse_before_samples is a private member, so a free function can reach neither. The message code also differs per section and reads best beside the section it belongs to. With the report and the return kept in the method, each guard still shows what the refusal does, and only the wording moves away.

The merged condition is !samples_read_ || project_.samples->population_count() == 0. The order of the operands matters: today population_count() is called only once samples_read_ is true, and the short circuit of || preserves that. The return becomes a conditional expression on samples_read_, which evaluates only the chosen operand. So refuse_before_samples runs only for a heading met before the samples. That is essential, because it goes through the rest of the file to find sample blocks, and it must still run after the log line and the report.

Take a [[Structure]] heading while samples_read_ is false. The present code logs "[STRUCTURE] section defined before the [SAMPLES] section. Aborting reading project", reports unable_read_structure_section_no_samples and returns refuse_before_samples("[[Structure]]"). The new guard is true through its first operand, the function receives "[STRUCTURE]" and false, and the same sentence, report and return follow. Now take a [MANTEL] heading with samples_read_ true and a count of 0. Both versions log "No samples were defined before the [MANTEL] section. Aborting reading project", report unable_read_mantel_section_no_samples and return Outcome::fail. With a count of 3, neither version enters a guard, and the reading of the section begins.

One detail could be lost by tidying too far. The structure section has two spellings: the log sentences say [STRUCTURE], while refuse_before_samples receives "[[Structure]]". If a single name served both purposes, either the log or the recorded reason would change. I therefore keep the two literals separate in read_structure. For Mantel they happen to be the same text, but I pass them in the same way so that the two guards stay parallel. The function also ends both sentences with std::endl, so the log is still flushed before the error is reported.

The callers in the section-order code simply return what read_structure and read_mantel give them, so nothing has to change there. Tests should pin down four refusals: each section before any samples section, and each section after a samples section that defines no sample. For each one, the full log sentence, the message code and the failed reading are worth checking. A project with at least one sample and both sections should still be read as before. Existing tests probably cover some of these cases, which I still have to check.

@@ -23,6 +23,19 @@
 
 // Shared by the reports below, so they name this location whichever method raised them.
 const char* const reader_location = "Project::newOpen()";
+
+// Logs why a section that needs the samples is refused: its heading came before any samples
+// section, or the samples section that was read defined no sample. `section` is the heading as
+// the log names it.
+void log_missing_samples(const char* section, bool samples_read) {
+  if (samples_read) {
+    *log_stream << "No samples were defined before the " << section << " section. Aborting reading project"
+                << std::endl;
+  } else {
+    *log_stream << section << " section defined before the [SAMPLES] section. Aborting reading project"
+                << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -327,17 +340,11 @@
 // Distinguishes two refusals: no samples section read yet, and a samples section that was read but
 // defined no sample. In both cases there is nothing for the groups to refer to.
 ProjectFileReader::Outcome ProjectFileReader::read_structure() {
-  if (!samples_read_) {
-    *log_stream << "[STRUCTURE] section defined before the [SAMPLES] section. Aborting reading project"
-                << std::endl;
+  if (!samples_read_ || project_.samples->population_count() == 0) {
+    log_missing_samples("[STRUCTURE]", samples_read_);
     message_log.report(ERROR, reader_location, MessageCode::unable_read_structure_section_no_samples);
-    return refuse_before_samples("[[Structure]]");
-  }
-  if (project_.samples->population_count() == 0) {
-    *log_stream << "No samples were defined before the [STRUCTURE] section. Aborting reading project"
-                << std::endl;
-    message_log.report(ERROR, reader_location, MessageCode::unable_read_structure_section_no_samples);
-    return Outcome::fail;
+    // The rest of the file is searched for sample blocks only when none were read before.
+    return samples_read_ ? Outcome::fail : refuse_before_samples("[[Structure]]");
   }
   *log_stream << "\tReading genetic structure ..." << std::endl;
   const std::clock_t start = std::clock();
@@ -358,16 +365,10 @@
 // Follows the same order rule as the structure: the samples must have been read and must number at
 // least one.
 ProjectFileReader::Outcome ProjectFileReader::read_mantel() {
-  if (!samples_read_) {
-    *log_stream << "[MANTEL] section defined before the [SAMPLES] section. Aborting reading project"
-                << std::endl;
+  if (!samples_read_ || project_.samples->population_count() == 0) {
+    log_missing_samples("[MANTEL]", samples_read_);
     message_log.report(ERROR, reader_location, MessageCode::unable_read_mantel_section_no_samples);
-    return refuse_before_samples("[MANTEL]");
-  }
-  if (project_.samples->population_count() == 0) {
-    *log_stream << "No samples were defined before the [MANTEL] section. Aborting reading project" << std::endl;
-    message_log.report(ERROR, reader_location, MessageCode::unable_read_mantel_section_no_samples);
-    return Outcome::fail;
+    return samples_read_ ? Outcome::fail : refuse_before_samples("[MANTEL]");
   }
   *log_stream << "\tReading mantel section ..." << std::endl;
   const std::clock_t start = std::clock();
